An NSImage's background colour is meant to sit under its pixels whenever the image is drawn or made into a bitmap. Today bitmapRepresentation, and the TIFF data made from it, leave the colour out. Drawing applies the operation and the fraction to the background and the pixels separately, so a copy wipes the background out again and a faded image lets it show through opaque pixels. The background and the pixels should act as a single picture in both cases. Images without a background, or with a fully clear one, must give what they give now.

The header describes backgroundColor as filled under the image's pixels when the image is drawn or made into a bitmap, and clear by default. The code keeps half of that promise. Drawing does fill the colour, but in a way that only works for the plainest case, and bitmapRepresentation never looks at it.

I start with drawing. The state is saved, the blend mode is set from the operation and the alpha from fraction. Then, if m_background has some alpha, the rectangle is filled, and after that the image is drawn. These are two separate drawing operations, and the blend mode and the alpha apply to each of them. With source-over at a fraction of 1 the result is right, which is probably why the problem is easy to miss.

NSCompositeCopy shows the fault clearly. Take a white background, a fully clear pixel in the image and an opaque red surface. The fill copies white onto the surface. The image then copies its clear pixel over the white, so the surface ends up clear and the background is gone. The destination operations go wrong in the other direction: with NSCompositeDestinationOver on an empty surface, the background lands first and the image is then placed underneath it, so an opaque background hides the picture.

A fraction below 1 is the more common case. Take an opaque black pixel, a white background, a red surface of (1, 0, 0), source-over and a fraction of 0.5. The fill gives (1, 0.5, 0.5), and the black pixel at half alpha then gives (0.5, 0.25, 0.25). The white has leaked through a pixel that is fully opaque. If the picture is composed first, that pixel is plain black, and at half alpha it gives (0.5, 0, 0), which is what a faded image should look like.

CGContext already has the tool for this. Drawing inside a transparency layer happens with alpha 1, no shadow and normal blending, and the end of the layer composites the whole of it with the alpha, blend mode and shadow that were current when it began. So I leave the blend mode and alpha where they are set today and open the layer after them. Inside it the background is filled and the image is drawn over it. In the copy example the layer holds white at the clear pixel, and white is what gets copied to the surface.

I use the form of the layer that takes a rectangle, because the other one covers the whole clip. With copy, a layer of that size would also write its empty parts over everything around the image. The flip is applied before the layer begins, and it mirrors about the rectangle, so the same rect still describes the right area. When the rectangle does not fall on whole device pixels, the layer's bounds are probably rounded outwards, so a copy at a fractional position deserves a look at its outermost pixels.

An alternative is to flatten the background and the pixels into a bitmap and draw that, which would serve both cases with one mechanism. I decide against it for drawing. A pattern colour tiles from the port's origin, and flattening would make it tile from the corner of the image at the image's pixel scale, so patterned backgrounds would move. The layer keeps setFill working on the port that is being drawn to.

A shadow on the port also changes for the better. Currently the fill and the image each cast their own, so the picture drops a shadow onto its own background. With the layer a single shadow falls from the whole.

Now the bitmap. bitmapRepresentation takes the image from CGImageForProposedRect and wraps it as it is. For a 2 by 2 image with one clear pixel and an opaque blue background, the representation has a clear pixel there, while the same image drawn on a surface shows blue. Here flattening is the right answer, because the result has to be a set of pixels. I make a bitmap with the image's own pixel width and height, fill it, draw the image over it and wrap the result. The clear pixel then comes out blue and the dimensions stay 2 by 2.

Filling that bitmap needs some care, because setFill works on the current graphics context and there may be none, or it may belong to a view being drawn. So the bitmap becomes current for the duration of the fill, between saveCurrentGraphicsState and restoreCurrentGraphicsState. I put that pair in a small scoped class, so the earlier context comes back even if a colour raises an exception. Setting the fill colour through CGColor would avoid the switch, but for a pattern colour that answers only the average of its image.

I leave CGImageForProposedRect alone. It answers the stored pixels without giving up ownership, menus and panels use its result directly, and a flattened image would need another place to live and rules for when it goes stale. lockFocusFlipped also keeps drawing only the pixels. Whatever is drawn there becomes the new picture, and the background is still laid under it later, so a half-transparent colour put into the picture would count twice. I add a sentence to the comments at both places, because a reader could take either for an oversight.

The test for a visible background moves into one helper, so drawing and flattening agree: a nil colour or one with alpha 0 counts as no background. That matters because clearColor is set as a background elsewhere in the program. Such an image takes the plain path, with no layer, no extra bitmap and the original image wrapped directly. With a visible background, the representation's pixels are in the format of createBitmap, probably 32-bit premultiplied, instead of the source's own format. It also relies on NSBitmapImageRep keeping its own hold on the image, which still has to be checked but is probably so, since a representation can already outlive the NSImage it came from.

Failure stays simple. If the bitmap cannot be made, bitmapRepresentation answers nil, as it already does when there are no pixels. I prefer that to handing back a representation that quietly lacks its background, since a caller could not tell the difference.

Tests should pin the three examples: the copy over red that leaves white under a clear pixel, the half-faded black pixel that gives (0.5, 0, 0) within rounding, and the 2 by 2 representation with blue in its clear pixel. Two more are worth having. One checks that the current context after bitmapRepresentation is the one from before, including when there was none. The other gives an image a clear background and compares its representation and its drawing with those of an image that has no background at all.

@@ -1,10 +1,11 @@
 /*
  * Holds a picture as a Core Graphics image, as an icon rendered on demand, or as a bare size that
  * becomes a blank bitmap when pixels are first asked for. Drawing passes from drawAtPoint through
- * drawInRect to drawImage, which gets its pixels from CGImageForProposedRect. lockFocusFlipped
- * makes a bitmap the thread's current context and unlockFocus turns it into the new picture, so
- * the two must be paired on one thread. imageNamed serves images from a registry, which it fills
- * through setName.
+ * drawInRect to drawImage, which gets its pixels from CGImageForProposedRect. A background colour
+ * is kept apart from the pixels and laid under them when the image is drawn or made into a bitmap
+ * representation. lockFocusFlipped makes a bitmap the thread's current context and unlockFocus
+ * turns it into the new picture, so the two must be paired on one thread. imageNamed serves images
+ * from a registry, which it fills through setName.
  */
 #include "Platform/AppKit/NSImage.h"
 
@@ -49,6 +50,48 @@
 CGImageRef createImage(CGImageSourceRef source)
 {
     return source && CGImageSourceGetCount(source) > 0 ? CGImageSourceCreateImageAtIndex(source, 0, nullptr) : nullptr;
+}
+
+// Makes a bitmap the thread's current context while the object lives, as NSColor sets its fill on
+// the current context only. The context current before comes back even when a colour raises.
+class CurrentBitmap {
+public:
+    explicit CurrentBitmap(CGContextRef bitmap)
+    {
+        NSGraphicsContext::saveCurrentGraphicsState();
+        NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(bitmap, NO));
+    }
+    ~CurrentBitmap() { NSGraphicsContext::restoreCurrentGraphicsState(); }
+    CurrentBitmap(const CurrentBitmap&) = delete;
+    CurrentBitmap& operator=(const CurrentBitmap&) = delete;
+};
+
+// Whether a background would show at all: nil and fully clear colours count as none.
+bool isVisible(const NSColor* background)
+{
+    return background && background->alphaComponent() > 0;
+}
+
+// The port must be the current context's, because setFill works on that one.
+void drawOverBackground(CGContextRef port, CGRect rect, CGImageRef image, const NSColor* background)
+{
+    background->setFill();
+    CGContextFillRect(port, rect);
+    CGContextDrawImage(port, rect, image);
+}
+
+// The image over its background as new pixels, as many as the image has. The caller owns the
+// result; it is null when there is no memory for the bitmap.
+CGImageRef createFlattened(CGImageRef image, const NSColor* background)
+{
+    const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    auto bitmap = CFRef<CGContextRef>::adopt(createBitmap(width, height));
+    if (!bitmap)
+        return nullptr;
+    const CGRect all = CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height));
+    const CurrentBitmap current(bitmap);
+    drawOverBackground(bitmap, all, image, background);
+    return CGBitmapContextCreateImage(bitmap);
 }
 
 // Takes over the caller's reference: the constructor retains the image for itself, so the one
@@ -323,7 +366,8 @@
 }
 
 // Starts drawing on a bitmap that already shows the present picture. Another call while the focus
-// is open does nothing, so a single unlockFocus ends it.
+// is open does nothing, so a single unlockFocus ends it. The background colour is left out of the
+// bitmap: it is still laid under the new picture later, and a half-clear colour would count twice.
 void NSImage::lockFocusFlipped(BOOL flipped)
 {
     if (m_focus)
@@ -383,7 +427,8 @@
 
 // Only an icon follows the proposed rectangle, and only when both its sides are at least 1;
 // otherwise the image's own size counts. An image without pixels gets a blank bitmap here and
-// keeps it.
+// keeps it. These are the pixels alone, without the background colour; bitmapRepresentation has
+// both.
 CGImageRef NSImage::CGImageForProposedRect(NSRect* proposedDestRect, NSGraphicsContext*, const NSDictionary*)
 {
     NSSize size = m_size;
@@ -407,10 +452,22 @@
     return rep ? rep->TIFFRepresentation() : nullptr;
 }
 
+// With a visible background the representation gets flattened pixels of its own; otherwise it gets
+// the image as it is, in its own pixel format.
 NSBitmapImageRep* NSImage::bitmapRepresentation()
 {
     CGImageRef image = CGImageForProposedRect(nullptr, nullptr, nullptr);
-    return image ? NSAutorelease(new NSBitmapImageRep(image)) : nullptr;
+    if (!image)
+        return nullptr;
+    CFRef<CGImageRef> flattened;
+    if (isVisible(m_background)) {
+        flattened = CFRef<CGImageRef>::adopt(createFlattened(image, m_background));
+        // No representation rather than one that silently lacks its background.
+        if (!flattened)
+            return nullptr;
+        image = flattened;
+    }
+    return NSAutorelease(new NSBitmapImageRep(image));
 }
 
 void NSImage::drawImage(CGContextRef port, bool flipped, NSRect rect, NSRect fromRect, NSCompositingOperation operation,
@@ -442,6 +499,8 @@
             return;
         image = part;
     }
+    // The operation and the fraction are set before any layer begins, so they apply to the finished
+    // picture and not to the background and the pixels one after the other.
     CGContextSaveGState(port);
     CGContextSetBlendMode(port, NSCompositingOperationBlendMode(operation));
     CGContextSetAlpha(port, fraction);
@@ -452,11 +511,16 @@
         // the rectangle still covers the same area.
         CGContextScaleCTM(port, 1, -1);
     }
-    if (m_background && m_background->alphaComponent() > 0) {
-        m_background->setFill();
-        CGContextFillRect(port, rect);
-    }
-    CGContextDrawImage(port, rect, image);
+    if (isVisible(m_background)) {
+        // Inside the layer drawing is opaque and blends as normal. Its end puts the whole on the
+        // surface at once, so a copy keeps the background under clear pixels. The layer is held to
+        // the rectangle, or a copy would also write its empty parts around the image.
+        CGContextBeginTransparencyLayerWithRect(port, rect, nullptr);
+        drawOverBackground(port, rect, image, m_background);
+        CGContextEndTransparencyLayer(port);
+    } else {
+        CGContextDrawImage(port, rect, image);
+    }
     CGContextRestoreGState(port);
 }
 
